The terminal tests for the editing commands can hang the whole test program. When the tool asks one more question than a test has answers for, the helper keeps reading the terminal with no time limit, so a regression shows up as a stuck build instead of a failed test.

A terminal run should end by itself after a bounded time, count as not finished, and tell whether a question was still open and how many answers were typed. The existing question tests should check this, and tests should pin down that an unanswered move or read-only question keeps waiting and changes no source file.

RunOnTerminal starts the tool on a new terminal and then loops on ::read until the terminal reports an end or an error. The comment above that loop says openly that there is no time limit, and that the answers given must be enough to bring the tool to its exit. That is a condition on the program under test, and a test helper should not depend on the program behaving well.

The condition breaks in exactly the situation where the tests are most needed. Suppose a regression makes the tool ask a question a second time after a valid answer. The helper has no answer left to type, the tool waits for input, and ::read waits for output. Neither side moves, so the test program stands still and none of the EXPECT lines after the call is reached.

The answer list {"maybe"} shows this with concrete values. The last row of the move test relies on "maybe" bringing the question up again, which is why it supplies "Y" as a second answer. With "maybe" alone, the present code types it, answered becomes 1, the question comes back, and the next ::read blocks for good. The caller gets no TRun at all, not even one with a failing exit code.

With a time limit, the same input gives a usable result. Given a limit of three seconds, the run ends after about that time with Exit at -1, TimedOut true, Answered at 1 and QuestionOpen true. The value -1 fits the existing meaning of TRun::Exit, which is documented as covering a process that crashed or did not finish. An input of {"y"} still ends through the end of the terminal, with Exit 0 and Answered at 1.

I want the limit to cover the whole run and not only the silence between two pieces of output. A limit that restarts with each read would catch a tool that waits, but not one that prints the same question endlessly, because such a tool always has something to read. For the same reason the deadline has to be checked before each poll. Otherwise a steady stream of output would carry the loop past it.

An alarm signal would be the other obvious way to interrupt ::read. The loop already treats EINTR as a reason to continue, so that handling would have to change, and a signal handler would affect the whole test process. Calling poll with the remaining time keeps everything local to the helper. It also leaves the EINTR branch after ::read as it is.

The remaining time has to come from a steady clock, since a change of the system time during a run must not shorten or lengthen it. An interrupted poll simply goes round again with a newly computed remainder. If poll fails for any other reason, I prefer to end the run as well, because going on to ::read could block without a limit again. The remainder is cut to whole milliseconds, so the run may stop a fraction of a millisecond early, which does not matter here.

When the limit is reached, the child must be gone before waitpid is called, otherwise the wait merely moves there. SIGKILL is the right signal because the tool cannot catch it and start cleaning up or writing files. There is a small race in which the tool exits by itself just as the limit passes, and then waitpid would report a normal exit code. I therefore let TimedOut decide, so that Exit is -1 for every run that the limit ended.

A run that ends normally still reaches waitpid without a limit. At that point the terminal has already reported its end or an error, and the master side is closed, so the tool has probably finished or is about to. I leave that part alone, since the hang described here comes from the reading loop.

The extra facts do not belong in TRun, because that type is declared in the shared header and also serves the runs without a terminal. A small type derived from TRun inside this test file can carry TimedOut, Answered and QuestionOpen, and its Exit and Out remain usable exactly as before. The limit itself can be a last parameter with a default of thirty seconds, so ordinary calls need not name it.

QuestionOpen deserves its own flag because a timeout alone is ambiguous. It could mean that the tool waits for the user, or that it is stuck in its own work. The variable seen already marks the position behind the last answered prompt, so a prompt ending found after that position is one that got no answer. Computing the flag only for a timed-out run keeps its meaning simple.

Both existing terminal tests gain from the new facts. Each should state that the run did not time out and that all its answers were typed: row.Answers.size() in the move test and exactly one in the read-only test. These checks hold today, because the expected outcome in each row depends on its last answer reaching the tool. If a question disappears later, the count says so directly.

The behaviour at an open question is worth pinning down in its own right. The move question should be tried with no answer and with "maybe" alone, and the read-only question with no answer. In these cases the run must time out with the question open, and the source files must read as they did before. For the rename, Money.pas must also still exist and Cash.pas must not. The comment in the read-only test already says that the question comes before anything is written, so an interrupted run should leave those files alone.

These waiting runs last as long as their limit, so the limit is a trade between speed and stability. Three seconds should be ample for the tool to start on a small sample and print its question, and three such runs add about nine seconds to the tests. A much shorter limit would save time, but on a loaded machine it could expire before the question appears. The default of thirty seconds is only reached when something is wrong, so it can be generous.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +88,40 @@
     EXPECT_NE(list.Out.find("  rename-unit "), std::string::npos);
 }
 
+// What a run on a terminal gives in addition to the exit code and the output.
+struct TTerminalRun : TRun {
+    bool TimedOut = false;     ///< the time limit ended the run; Exit is -1 then
+    bool QuestionOpen = false; ///< it timed out with a question that got no answer
+    size_t Answered = 0;       ///< how many of the answers were typed
+};
+
+// Waits until the terminal has output or has ended. False means that the run has to be stopped:
+// the deadline has passed, or poll failed and a read could block without a limit.
+bool WaitForTerminal(int master, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The deadline is checked before each poll, so a tool that prints without end is stopped
+        // as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd terminal{master, POLLIN, 0};
+        const int n = ::poll(&terminal, 1, int(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Runs the tool with stdin, stdout and stderr on a new terminal, typing each answer after the
-// next question mark prompt; returns what the terminal showed.
-TRun RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
-                   const std::vector<std::string>& answers)
+// next question mark prompt; returns what the terminal showed. A tool that is still running after
+// `limit` is killed, so a question without an answer cannot hang the tests.
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& cwd,
+                           const std::vector<std::string>& answers,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     // execv takes pointers to writable characters, so the path and the arguments are copied into
     // strings that live until the call. The pointers are collected after the copies are complete,
@@ -110,14 +143,19 @@
             ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
-    TRun r;
+    TTerminalRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // answered counts the answers typed so far; seen is the position in r.Out behind the last
     // prompt that was answered, so no prompt gets two answers.
     size_t answered = 0, seen = 0;
     char buffer[4096];
-    // Runs until the terminal reports an end or an error, with no time limit. The answers given
-    // must therefore be enough to bring the tool to its exit.
+    // Runs until the terminal reports an end or an error, or until the deadline. The limit covers
+    // the whole run, not the silence between two pieces of output.
     for (;;) {
+        if (!WaitForTerminal(master, deadline)) {
+            r.TimedOut = true;
+            break;
+        }
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -136,12 +174,19 @@
                 break;
         }
     }
+    r.Answered = answered;
+    if (r.TimedOut) {
+        // A prompt behind the last answered one is a question the tool is still waiting at.
+        r.QuestionOpen = r.Out.find("] ", seen) != std::string::npos;
+        // SIGKILL cannot be caught, so the tool writes nothing more and waitpid returns.
+        ::kill(pid, SIGKILL);
+    }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and gives -1, which matches none of the expected
-    // values.
-    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal has no exit code and gives -1, which matches the expected value of
+    // a timed out run alone. TimedOut is asked too, as the tool may exit just before the kill.
+    r.Exit = !r.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -174,7 +219,11 @@
         SCOPED_TRACE(row.Name);
         TSampleTree tree({"units"});
         const std::string before = tree.Read("Moving.pas");
-        TRun r = RunOnTerminal({"add-unit", "Moving.pas", "Math"}, tree.Root(), row.Answers);
+        TTerminalRun r =
+            RunOnTerminal({"add-unit", "Moving.pas", "Math"}, tree.Root(), row.Answers);
+        EXPECT_FALSE(r.TimedOut) << r.Out;
+        // Fewer typed answers would mean that a question was not asked.
+        EXPECT_EQ(r.Answered, row.Answers.size()) << r.Out;
         EXPECT_EQ(r.Exit, row.Exit) << r.Out;
         // The terminal turns each line feed of the tool into \r\n, which is why the expected text
         // has it.
@@ -207,8 +256,11 @@
         TSampleTree tree({"shop"});
         tree.SetReadOnly("Money.pas", true);
         const std::string shop = tree.Read("Shop.dpr"), basket = tree.Read("Basket.pas");
-        TRun r = RunOnTerminal({"rename-unit", "--project", "Shop.dpr", "Money.pas", "Cash"},
-                               tree.Root(), {row.Answer});
+        TTerminalRun r =
+            RunOnTerminal({"rename-unit", "--project", "Shop.dpr", "Money.pas", "Cash"},
+                          tree.Root(), {row.Answer});
+        EXPECT_FALSE(r.TimedOut) << r.Out;
+        EXPECT_EQ(r.Answered, 1u) << r.Out;
         EXPECT_EQ(r.Exit, row.Exit) << r.Out;
         EXPECT_NE(r.Out.find("File " + tree.Path("Money.pas") +
                              " is read only. Delete anyway? "
@@ -232,5 +284,51 @@
     }
 }
 
+// The time limit of the runs that are meant to stop at an open question. Each of them takes this
+// long, yet the tool must have the time to start and to ask.
+constexpr std::chrono::seconds OpenQuestionLimit{3};
+
+TEST(EditCommandTerminal, UnansweredMoveQuestionKeepsWaiting)
+{
+    // The tool must neither pick an answer by itself nor give up after one it does not know.
+    struct TRow {
+        const char* Name;
+        std::vector<std::string> Answers;
+    } rows[] = {
+        {"no answer at all", {}},
+        {"an unknown answer and no other", {"maybe"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSampleTree tree({"units"});
+        const std::string before = tree.Read("Moving.pas");
+        TTerminalRun r = RunOnTerminal({"add-unit", "Moving.pas", "Math"}, tree.Root(),
+                                       row.Answers, OpenQuestionLimit);
+        EXPECT_TRUE(r.TimedOut) << r.Out;
+        EXPECT_TRUE(r.QuestionOpen) << r.Out;
+        EXPECT_EQ(r.Answered, row.Answers.size()) << r.Out;
+        EXPECT_EQ(r.Exit, -1) << r.Out;
+        EXPECT_EQ(tree.Read("Moving.pas"), before);
+    }
+}
+
+TEST(EditCommandTerminal, UnansweredReadOnlyQuestionKeepsWaiting)
+{
+    TSampleTree tree({"shop"});
+    tree.SetReadOnly("Money.pas", true);
+    const std::string shop = tree.Read("Shop.dpr"), basket = tree.Read("Basket.pas");
+    TTerminalRun r = RunOnTerminal({"rename-unit", "--project", "Shop.dpr", "Money.pas", "Cash"},
+                                   tree.Root(), {}, OpenQuestionLimit);
+    EXPECT_TRUE(r.TimedOut) << r.Out;
+    EXPECT_TRUE(r.QuestionOpen) << r.Out;
+    EXPECT_EQ(r.Answered, 0u) << r.Out;
+    EXPECT_EQ(r.Exit, -1) << r.Out;
+    // The tool was killed at its question, so no part of the rename may have been carried out.
+    EXPECT_TRUE(tree.Exists("Money.pas"));
+    EXPECT_FALSE(tree.Exists("Cash.pas"));
+    EXPECT_EQ(tree.Read("Shop.dpr"), shop);
+    EXPECT_EQ(tree.Read("Basket.pas"), basket);
+}
+
 } // namespace
 } // namespace cli_test
